The consistency check that the map graph load tests apply to loaded maps accepts parts that are not really closed: a last point with the right x but the wrong y passes. It also accepts a frame wider or taller than the map's points. Both faults should fail the check. A map lying wholly at negative coordinates, with an overlay reaching beyond its region, should be covered too.

`ExpectConsistent` promises that every part is closed and lies within the map's frame, but it tests less than that. For each part it compares `p[at + 1]` with `p[at + 2 * p[at] - 1]`, which are the x values of the first and last points. The y values are never compared. Take a part stored as 4, 0, 18, 30, 18, 30, 0, 0, 5: both x values are 0, so the present check accepts it, although the first y is 18 and the last is 5. `MapGraph` documents `ReadPolygonPart` as closing a part with a copy of its first point, so both coordinates have to agree.

The frame has a similar gap. The lowest corner must be exactly 0, 0, but the far edges are only upper limits: each x must be at most `graph.maxX` and each y at most `graph.maxY`. If the largest x were 32 and `maxX` came out as 40, every assertion would still hold, and the map would probably be drawn too small in its window. The header describes the box as widened by polygon parts and as 0, 0, width, height after normalising, so when there are points, some point must lie on each far edge.

I fix both inside the helper, because it is meant to state what a consistent map is, and the mutation run is probably its heaviest user. Comparing exact point lists only in the hand-made test would leave mutated maps under the weak check. I name the index of the last x `last`, so the last y is `p[last + 1]`. That index equals `at + 2n`, which the preceding assertion already proves to be inside the vector. The 4, 0, 18 example now fails on 18 against 5, while an overlay such as 5, 0, 50, 5, 50, 5, 45, 0, 45, 0, 50 still passes, with x 0 and y 50 at both ends.

For the frame I track the highest x and y beside the lowest and compare all four with 0, 0, `maxX`, `maxY` in one vector, so a failure prints every edge. The upper limit per point stays, because it stops at the first bad point. A map with no polygon points has no extent to compare, so the helper still accepts it by returning before the frame comparison.

The hand-made test gains a map whose coordinates are all negative, where a box wrongly started from 0 or -1 would show at the far edge. Its region spans x -40 to -10 and y -30 to -12, and its overlay reaches x -8 and y -45. The frame must therefore be 0, 0, 32, 33, with x becoming x + 40 and y becoming -12 - y. The region's first point, -40, -30, becomes 0, 18, and the overlay's second point, -8, -45, becomes 32, 33. The overlay alone sets the right and bottom edges, so the test pins down that the frame covers both sets. I use a separate graph so that no state from the earlier load can influence the result.

@@ -64,31 +64,37 @@
     return code;
 }
 
-// Every part closed and within the map's frame, which starts at 0, 0.
+// Every part closed, and the map's frame, which starts at 0, 0, just as large as the parts need.
 void ExpectConsistent(const MapGraph &graph, const std::string &context)
 {
     // Each part is laid out as a count n followed by n x, y pairs. The walk steps by 1 + 2n per
     // part and checks that n is at least 2, that the part fits in the vector, and that the first
-    // and last x agree. The lowest corner over all parts must be 0, 0 unless there are no points
-    // at all.
-    long lowX = LONG_MAX, lowY = LONG_MAX;
+    // and last points agree in x and y. Over all parts the lowest corner must be 0, 0 and the
+    // highest the frame's maxX, maxY, unless there are no points at all.
+    long lowX = LONG_MAX, lowY = LONG_MAX, highX = LONG_MIN, highY = LONG_MIN;
     for (const RegionSet *set : {&graph.regions, &graph.overlays})
         for (const auto &entry : *set) {
             const std::vector<long> &p = entry.second.points;
             long parts = 0;
             for (size_t at = 0; at < p.size(); at += 1 + 2 * static_cast<size_t>(p[at]), ++parts) {
                 ASSERT_TRUE(p[at] >= 2 && at + 2 * static_cast<size_t>(p[at]) < p.size()) << context;
-                // In seven's first part (5, 10, 40, ..., 10, 40), the x at at + 1 and at at + 2n -
-                // 1 are both 10.
-                EXPECT_EQ(p[at + 1], p[at + 2 * p[at] - 1]) << context;
+                // In seven's first part (5, 10, 40, ..., 10, 40), the x at at + 1 and at last are
+                // both 10, the y after each of them both 40.
+                const size_t last = at + 2 * static_cast<size_t>(p[at]) - 1;
+                EXPECT_EQ(p[at + 1], p[last]) << context;
+                EXPECT_EQ(p[at + 2], p[last + 1]) << context;
                 for (long k = 0; k < 2 * p[at]; k += 2) {
                     lowX = std::min(lowX, p[at + 1 + k]), lowY = std::min(lowY, p[at + 2 + k]);
+                    highX = std::max(highX, p[at + 1 + k]), highY = std::max(highY, p[at + 2 + k]);
                     ASSERT_TRUE(p[at + 1 + k] <= graph.maxX && p[at + 2 + k] <= graph.maxY) << context;
                 }
             }
             ASSERT_EQ(parts, entry.second.partCount) << context;
         }
-    EXPECT_TRUE(lowX == LONG_MAX || (lowX == 0 && lowY == 0)) << context;
+    if (lowX == LONG_MAX)
+        return;
+    EXPECT_EQ(std::vector<long>({lowX, lowY, highX, highY}), std::vector<long>({0, 0, graph.maxX, graph.maxY}))
+        << context;
 }
 
 } // namespace
@@ -124,6 +130,20 @@
     ASSERT_EQ(graph.overlays.Count(), 1);
     EXPECT_EQ(graph.overlays.Find(7)->points, std::vector<long>({5, 0, 50, 5, 50, 5, 45, 0, 45, 0, 50}));
     ExpectConsistent(graph, "hand-made map");
+
+    // A map wholly at negative coordinates, x -40..-8 and y -45..-12; the overlay alone reaches the
+    // right and lower edges. x becomes x + 40, y becomes -12 - y.
+    MapGraph negative(nullptr, 0, 1, &settings);
+    ASSERT_EQ(LoadFrom(MapBytes({{5, 3, {-40, -30, -10, -30, -10, -12}}, {5, -3, {-25, -45, -8, -45, -25, -20}}}),
+                       negative),
+              MAPERR_NONE);
+    EXPECT_EQ(std::vector<long>({negative.minX, negative.minY, negative.maxX, negative.maxY}),
+              std::vector<long>({0, 0, 32, 33}));
+    ASSERT_EQ(negative.regions.Count(), 1);
+    EXPECT_EQ(negative.regions.Find(5)->points, std::vector<long>({4, 0, 18, 30, 18, 30, 0, 0, 18}));
+    ASSERT_EQ(negative.overlays.Count(), 1);
+    EXPECT_EQ(negative.overlays.Find(5)->points, std::vector<long>({4, 15, 33, 32, 33, 15, 8, 15, 33}));
+    ExpectConsistent(negative, "map at negative coordinates");
 
     // No directory before version 9020, no map past its end, no map file.
     EXPECT_EQ(LoadFrom(MapBytes({{1, 1, {5, 5}}}, 9019), graph), MAPERR_NO_DIRECTORY);
